`ToneLevel` gives the right amplitude only when the measured frames hold whole periods of the tone. Over any other stretch, the reading for a steady tone on its own comes out too high or too low, depending on where in the period the stretch starts. Tests therefore have to match frequency, rate and frame count, or loosen their tolerances. For a lone tone well below half the sample rate, measured over one period or more, the reading should match its amplitude wherever the stretch starts and ends. Whole-period readings should stay the same, apart from floating-point rounding.

`ToneLevel` runs a Goertzel filter over the range and turns the final state, `s1` and `s2`, into a power. It then returns the square root of that power times 2 / `count`. The factor rests on the assumption that a sine of amplitude A adds up to A * `count` / 2. The comment there admits that this is most accurate over whole periods, with 4410 frames of 440 Hz at 44100 as its example.

The assumption fails because the sum of cos² over a range is `count` / 2 only when the range ends suitably. In general, with phase measured from the middle of the range and w radians per frame, the sum of cos² is (n + d) / 2 and the sum of sin² is (n - d) / 2, where d is sin(n * w) / sin(w). A tone that peaks in the middle of the range therefore reads high when d is positive, and one that crosses zero there reads low. The present lines keep only the power, so the phase that could tell these cases apart is lost.

A small example shows the size of the error. Take 12 frames of a 100 Hz sine of amplitude 0.5 at a rate of 1000, starting at phase zero. That is 1.2 periods, d is about 1.618, and the two sums are about 6.81 and 5.19 instead of 6 each. The present code returns about 0.447, and other starting phases give anything from about 0.433 to 0.567. With each part divided by its own sum, the result is 0.5, apart from sample rounding. At more usual sizes the error is smaller but still matters: 441 frames of 440 Hz at 44100 hold 4.4 periods, and the reading can be off by about 2 percent either way.

The filter itself can stay as it is, because its final state already holds both parts. `s1 - s2 * cos(w)` is the sum of the samples times the cosine of the phase counted back from the last frame, and `s2 * sin(w)` is the matching sine sum. Turning that pair by w * (`count` - 1) / 2 moves phase zero to the middle of the range. There the cosine and sine products cancel, so each part can be divided by its own sum and `std::hypot` joins them into the amplitude.

I considered a Hann window, which also reduces the effect of the range's edges. It would weight the frames in the middle more than those at the ends, so a reading taken across a fade or a track change would shift for existing tests, and it would still be only approximate for a short range. Trimming the range to whole periods is no better, because most frequencies have no period that is a whole number of frames, and the caller would silently get fewer frames than it asked for.

The division needs care where one of the sums approaches zero. This happens with very few frames, and also when the frequency is close to 0 or to half the rate, where sin(w) vanishes. I use `count` / 2 for both parts when |sin(w)| * n is below 2, which gives exactly the present estimate. For a single frame of value x, both versions return 2 * |x|. Above that limit |d| is at most n / 2, so neither sum falls below n / 4 and noise cannot be magnified much. For low frequencies the limit is about a third of a period, so a full period is safely past it.

An empty range still returns 0, but the check has to move ahead of the arithmetic, since the weights would otherwise be zero. The clamp with `std::max` loses its purpose, because `std::hypot` never takes the root of a negative difference. That leaves `<algorithm>` unused, so its include can go.

Existing readings should hold. The music manager test measures tenths of a second, 4410 frames at 44100, and its 550 Hz tone has exactly 55 periods there, so d is zero up to rounding and both sums are `count` / 2. The same test's other frequencies are probably multiples of 10 Hz too, which is worth checking. Even if they are not, d is tiny beside 4410 at ordinary musical pitches. What this does not do is remove the leakage of a second tone at another frequency, so the comment limits the claim to a lone tone.

A test should pin the 12-frame example at several starting frames and expect 0.5 each time within a small tolerance, since the present code fails that clearly. It should also cover a whole-period range, an empty range and a single frame, so that the fallback and the unchanged cases are fixed as well.

@@ -1,16 +1,41 @@
 /*
  * Makes sine tones, raw or as Ogg Vorbis, and measures level and pitch in interleaved 16-bit
  * samples. The measuring functions scale by 32768, so their results compare directly with the
- * amplitude given to SineFrames, apart from rounding and coding loss. RewriteOggPageChecksum
- * repairs a page that a test has altered.
+ * amplitude given to SineFrames, apart from rounding and coding loss. ToneLevel corrects for a range
+ * that ends partway through a period, so a lone tone reads the same wherever the range starts.
+ * RewriteOggPageChecksum repairs a page that a test has altered.
  */
 #include "tests/support/music_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zeq::testing {
+
+namespace {
+
+// The sums of cos^2 and sin^2 of a tone's phase over a range of frames, with the phase counted from
+// the middle of the range. Counted from there, the products of cosine and sine cancel out, so the
+// two parts of a tone can be measured independently.
+struct PhaseWeights {
+  double cosine;
+  double sine;
+};
+
+// `w` is the tone's phase step in radians per frame. Over whole periods both sums are count / 2;
+// otherwise one gains what the other loses.
+PhaseWeights WeighPhases(double w, size_t count) {
+  const double n = static_cast<double>(count);
+  const double step = std::sin(w);
+  // With very few frames, or a tone close to 0 Hz or to half the rate, one sum can come close to
+  // zero and dividing by it would magnify noise, so both are taken as half the count. Past this
+  // check the shift is at most n / 2, and neither sum is below n / 4.
+  if (std::abs(step) * n < 2) return {n / 2, n / 2};
+  const double shift = std::sin(n * w) / step;
+  return {(n + shift) / 2, (n - shift) / 2};
+}
+
+}  // namespace
 
 std::vector<int16_t> SineFrames(size_t frames, double hz, double amplitude, int rate, int channels) {
   std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
@@ -61,17 +86,26 @@
                  size_t count) {
   const double w = 2 * std::numbers::pi * hz / rate;
   const double coefficient = 2 * std::cos(w);
+  // An empty range has no level, and its weights below would be zero.
+  if (count == 0) return 0;
   double s1 = 0, s2 = 0;
   for (size_t i = first; i < first + count; ++i) {
     const double s0 = samples[i * static_cast<size_t>(channels)] / 32768.0 + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  // A sine of amplitude A adds up to about A * count / 2, hence the factor 2 / count. This is most
-  // accurate over whole periods, such as 4410 frames of 440 Hz at 44100 (44 periods). Rounding can
-  // push the power just below zero, which the square root could not take.
-  return count > 0 ? 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count) : 0;
+  // The samples times the cosine and sine of the phase, summed, with the phase counted back from the
+  // last frame.
+  const double endCosine = s1 - s2 * std::cos(w);
+  const double endSine = s2 * std::sin(w);
+  // Turning both by half the range counts the phase from the middle instead, as the weights do.
+  const double turn = w * (static_cast<double>(count) - 1) / 2;
+  const double cosineSum = endCosine * std::cos(turn) + endSine * std::sin(turn);
+  const double sineSum = endSine * std::cos(turn) - endCosine * std::sin(turn);
+  // Each part of a tone adds up to its amplitude times its weight. Over whole periods, such as 4410
+  // frames of 440 Hz at 44100 (44 periods), both weights are count / 2.
+  const PhaseWeights weights = WeighPhases(w, count);
+  return std::hypot(cosineSum / weights.cosine, sineSum / weights.sine);
 }
 
 }  // namespace zeq::testing
